The alerts dialog has two minute limits, one for offline inverters and one for the inverter link. Each is a check box paired with a minutes box, where an unchecked option means 0. That rule is written out by hand for each limit when the form is built, when stored settings are shown and when they are saved, so the two copies can drift apart and a slip is easy to miss. State the rule once for both limits. The layout, texts, object names, starting values and saved values must stay exactly as they are.

The dialog represents a minute limit with two widgets, a check box and a spin box, and stores it as one integer in which 0 means never. The two limits are m_pOffline with m_pOfflineMinutes, and m_pLink with m_pLinkMinutes. Nothing in the present code expresses that these are two instances of the same thing. Each step handles the offline pair and then repeats the same statements for the link pair with other names.

The repetition appears in three phases. BuildForm places the check box, the spin box and a "minutes" label in columns 0 to 2 of row 1, does the same in row 2, and connects toggled to setEnabled for both pairs further down. SetSystem compares each stored value with 0 twice, once for setChecked and once inside the conditional that picks the value, and then reads the check box back to decide the enabled state. on_SaveBtn_clicked reverses the mapping with another conditional per limit.

The present code gives the right results, so this is about clarity and not about a wrong value. The weakness is that the meaning of 0 is spread over several expressions that have to agree. If someone copies an offline line for the link and forgets to change one name, the code still compiles, because both pairs have the same types. The comments show the same strain: the starting value is explained only beside the offline lines, although the link lines follow the same rule.

I want three small functions in the file's unnamed namespace, next to MinutesBox. AddLimitRow lays out one row and connects the pair, ShowLimit turns a stored integer into the state of the two widgets, and LimitMinutes turns that state back into the integer. Each of the three phases then takes one call per limit, and the call names the pair it concerns. The two directions of the mapping also end up directly below each other, where a reader can check that they match.

A widget class that owns both controls would be the more ambitious form. However, the header exposes the check boxes and spin boxes through separate accessors such as OfflineBox and OfflineMinutes, and it keeps a separate member for each. A combined type would have to reach into that header for little gain. A lambda inside BuildForm would tidy the layout, but SetSystem and on_SaveBtn_clicked could not use it. Free functions that take the existing pointers cover all three phases and leave the class declaration alone.

One detail looks redundant but has to stay. The toggled signal fires only when the check state changes, so showing a limit of 0 on a check box that is already clear emits nothing, and the connection alone would leave the minutes box enabled. ShowLimit therefore still sets the enabled state explicitly. It can use the same bool that it passes to setChecked, because isChecked returns that value right after the call on an ordinary two-state check box.

Take stored values of 0 for offline and 45 for the link. Under the present lines m_pOffline is cleared, m_pOfflineMinutes shows DefaultOfflineMinutes, which is 30, and is disabled, while m_pLink is checked and m_pLinkMinutes shows 45 and is enabled. With ShowLimit the first call computes false and gives the cleared box, 30 and disabled. The second call computes true and gives the checked box, 45 and enabled. If the user saves without touching anything, both versions write 0 and 45, and the 30 on display is not stored.

The label text needs some care. Inside BuildForm, tr("minutes") resolves to the translation context of QAlertsDlg. A free function has no such context of its own, so it has to call QAlertsDlg::tr to keep finding the same translation. Passing the translated text in as a parameter would also work, but both calls would then repeat the same word, and that is the kind of duplication I want to remove.

The order of construction should also stay put, since the default tab order probably follows it. Today each check box is created first, then its minutes box, then the label, and the offline row is finished before the link row begins. BuildForm keeps creating the check boxes, and AddLimitRow creates the minutes box before the label, so that sequence holds. I pass the object name of the minutes box explicitly instead of deriving it from the check box, so that a search for OfflineMinutes or LinkMinutes still finds the place where the name is set.

The dialog is already driven through SetSystem and on_SaveBtn_clicked, and a test can pin the behaviour down at that level. It should cover a stored 0 and a positive value for each limit, with different numbers for the two, so that a swapped pair would show. It should check the check state, the displayed value and the enabled state, then toggle a check box and see only its own minutes box follow. Saving with one option cleared should store 0 for that limit and the displayed minutes for the other.

@@ -39,6 +39,34 @@
     box->setRange(1, QAlertSettings::MaxMinutes);
     box->setMinimumWidth(70);
     return box;
+}
+
+// Lays one minute limit out in a row of the grid: its check box, its minutes box and the unit. The
+// minutes box follows the check box; toggled fires only on a change, so ShowLimit also sets the
+// enabled state itself.
+QSpinBox* AddLimitRow(QGridLayout* grid, int row, QCheckBox* check, const QString& minutesName,
+                      QWidget* parent) {
+    QSpinBox* minutes = MinutesBox(minutesName, parent);
+    grid->addWidget(check, row, 0);
+    grid->addWidget(minutes, row, 1);
+    // Translated in the dialog's context, as the other texts of the form are.
+    grid->addWidget(new QLabel(QAlertsDlg::tr("minutes"), parent), row, 2);
+    QObject::connect(check, &QCheckBox::toggled, minutes, &QSpinBox::setEnabled);
+    return minutes;
+}
+
+// Shows a stored limit. At 0, meaning never, the check box is cleared and the minutes box still
+// shows a starting value, startMinutes, ready for when the option is checked.
+void ShowLimit(QCheckBox* check, QSpinBox* minutes, int storedMinutes, int startMinutes) {
+    const bool on = storedMinutes > 0;
+    check->setChecked(on);
+    minutes->setValue(on ? storedMinutes : startMinutes);
+    minutes->setEnabled(on);
+}
+
+// The limit to store: an unchecked option gives 0, which the settings read as never.
+int LimitMinutes(const QCheckBox* check, const QSpinBox* minutes) {
+    return check->isChecked() ? minutes->value() : 0;
 }
 } // namespace
 
@@ -86,24 +114,14 @@
     grid->addWidget(m_pFault, 0, 0, 1, 4);
     m_pOffline = new QCheckBox(tr("Mail when an inverter is offline in daylight for more than"), this);
     m_pOffline->setObjectName(QStringLiteral("Offline"));
-    m_pOfflineMinutes = MinutesBox(QStringLiteral("OfflineMinutes"), this);
-    grid->addWidget(m_pOffline, 1, 0);
-    grid->addWidget(m_pOfflineMinutes, 1, 1);
-    grid->addWidget(new QLabel(tr("minutes"), this), 1, 2);
+    m_pOfflineMinutes = AddLimitRow(grid, 1, m_pOffline, QStringLiteral("OfflineMinutes"), this);
     m_pLink = new QCheckBox(tr("Mail when the link to the inverters is down for more than"), this);
     m_pLink->setObjectName(QStringLiteral("Link"));
-    m_pLinkMinutes = MinutesBox(QStringLiteral("LinkMinutes"), this);
-    grid->addWidget(m_pLink, 2, 0);
-    grid->addWidget(m_pLinkMinutes, 2, 1);
-    grid->addWidget(new QLabel(tr("minutes"), this), 2, 2);
+    m_pLinkMinutes = AddLimitRow(grid, 2, m_pLink, QStringLiteral("LinkMinutes"), this);
     m_pSummary = new QCheckBox(tr("Mail a summary of the day after feed-in ends"), this);
     m_pSummary->setObjectName(QStringLiteral("Summary"));
     grid->addWidget(m_pSummary, 3, 0, 1, 4);
     layout->addLayout(grid);
-    // Each spin box follows its check box; toggled fires only on a change, so SetSystem also sets
-    // the enabled state itself.
-    connect(m_pOffline, &QCheckBox::toggled, m_pOfflineMinutes, &QSpinBox::setEnabled);
-    connect(m_pLink, &QCheckBox::toggled, m_pLinkMinutes, &QSpinBox::setEnabled);
 
     m_pDaylight = new QLabel(this);
     m_pDaylight->setObjectName(QStringLiteral("Daylight"));
@@ -146,15 +164,8 @@
     const QAlertSettings settings = QAlertSettings::Read(system->Settings());
     m_pTo->setText(settings.m_strTo);
     m_pFault->setChecked(settings.m_bFault);
-    m_pOffline->setChecked(settings.m_nOfflineMinutes > 0);
-    // With the option off, the box still shows a starting value, DefaultOfflineMinutes, ready for
-    // when it is checked.
-    m_pOfflineMinutes->setValue(settings.m_nOfflineMinutes > 0 ? settings.m_nOfflineMinutes
-                                                               : DefaultOfflineMinutes);
-    m_pOfflineMinutes->setEnabled(m_pOffline->isChecked());
-    m_pLink->setChecked(settings.m_nLinkMinutes > 0);
-    m_pLinkMinutes->setValue(settings.m_nLinkMinutes > 0 ? settings.m_nLinkMinutes : DefaultLinkMinutes);
-    m_pLinkMinutes->setEnabled(m_pLink->isChecked());
+    ShowLimit(m_pOffline, m_pOfflineMinutes, settings.m_nOfflineMinutes, DefaultOfflineMinutes);
+    ShowLimit(m_pLink, m_pLinkMinutes, settings.m_nLinkMinutes, DefaultLinkMinutes);
     m_pSummary->setChecked(settings.m_bSummary);
     m_pDaylight->setText(DaylightText());
     // The waiting count comes from the caller; at 0 the label stays empty.
@@ -225,9 +236,8 @@
     // The address is passed as typed; Write trims it.
     settings.m_strTo = m_pTo->text();
     settings.m_bFault = m_pFault->isChecked();
-    // An unchecked option is saved as 0, which the settings read as never.
-    settings.m_nOfflineMinutes = m_pOffline->isChecked() ? m_pOfflineMinutes->value() : 0;
-    settings.m_nLinkMinutes = m_pLink->isChecked() ? m_pLinkMinutes->value() : 0;
+    settings.m_nOfflineMinutes = LimitMinutes(m_pOffline, m_pOfflineMinutes);
+    settings.m_nLinkMinutes = LimitMinutes(m_pLink, m_pLinkMinutes);
     settings.m_bSummary = m_pSummary->isChecked();
     settings.Write(*m_pSystem);
     // accept closes the dialog only after Write has stored the values.
